The load tests check sparse files with a single item, so the distance between items never comes into play. A load that misplaced items lying far apart, or whose memory grew with the gaps, would pass them. We want such files covered, both with items that follow one another and with items whose 32-bit positions wrap round, checking the values and the memory used. The test for refused memory should also confirm that the open document's content survives, not only its item count, and a failure there should tell which expectation broke.

The sparse-file test builds its file with the header `{1, 1, position, 0}`: one item, one property, an item length of 0. It loads the file, expects the integer 77 and, where the peak memory can be measured, expects the growth to stay under 64 MiB. That is a sound check for one value near the end of a file. It says nothing about the distance between items, because there is no second item and the item length is 0.

The limit lies in the helper as much as in the test. `writeSparseFile` takes one `position` and one `value`, so a sparse file with two different values in it cannot be written at all. The refused-memory case has many items, but they all lie on the same four bytes, which suits that case and again leaves the distance at 0.

To see what slips through, I take a loader that ignored the item length and read every item at the first item's position. For the present sparse file the only item lies at `position` whatever the length is, so the test still reads 77 and passes. With 64 items that each hold their own value, the same loader returns item 0's integer, `0x01020304`, for item 1, where `0x02040608` is expected, and the test fails.

So I make the helper take a list of words, each with its position, and write them in a loop after the header and the descriptors. The two existing callers pass a list with one entry and write the same bytes as before. I prefer this to a second writer for several values, since the opening, truncating and closing of the file would otherwise exist twice. Passing the whole file as a byte vector is no choice either, because the test itself would then hold the gigabytes that the load must not hold.

The new layout has 64 items, 32 MiB apart, in a file of 64 times 32 MiB, which is 2 GiB. Each item holds an integer at offset 0 and a float at offset 60,000, so there is also a gap inside the item, though a much smaller one. The first item in the file starts at byte 64, behind the header and two descriptors, which end at byte 40. The last float starts 60,064 bytes into the last 32 MiB, so every value lies inside the file.

The second direction uses a documented rule of the format: a position is a 32-bit sum, and a sum that reaches 2^32 wraps round to the start of the file. I choose an item length of 2^32 minus 32 MiB, or `0xFE000000`, with the first item at `0x7E000040`. Item 1 then has the plain sum `0x17C000040`, which wraps to `0x7C000040`, exactly 32 MiB before item 0. The items run backwards through the file down to byte 64, and none of them lies past its end.

I compute the expected positions in the test from the item's place in the file, not with `valuePosition`. The loader probably uses that function itself, so a mistake in it would move the written words and the read values together, and the test would still pass. Counting 32 MiB steps from byte 64, upwards or downwards, is simple enough to be right at a glance and stays independent of the wrapping arithmetic it is meant to check.

The words have to tell the items apart. Item `i` gets `0x01020304` times `i + 1` as its integer, and the complement of that word as its float. For item 1 these are `0x02040608` and `0xFDFBF9F7`. No word is zero, so a value read from a hole in the file cannot be mistaken for a correct one. I compare the float through `floatBits`, since its bits are what the file holds, and a conversion to a floating-point number would add nothing.

The memory check now has three users, so I move the measurement, the load and the 64 MiB bound into one helper. The bound stays as it is, and so does the rule that it applies only where `reset` succeeds. With 64 items the bound also means more: a load that kept even 1 MiB for each item would reach 64 MiB and fail, while for one item it would go unnoticed. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read an empty document.

The refused-memory check has a gap of its own. After the load is refused, the child process looks only at the error's text and `document.items.size() == 2`. A failed load that left two items but overwrote their values would still let the child exit with 0. `InfoFile::load` states that a failure leaves the document exactly as it was, so I keep the count and also compare the serialized document with `canonicalFile()`. That fixture is made so that loading and saving give the same bytes back, which makes the comparison exact. Its 128 bytes should be no burden within the 64 MiB that the limit leaves.

That child also joins all its conditions into one value and exits with 0 or 1. Whoever sees the failure cannot tell whether the address space was never limited, the load succeeded, the reason had another text or the document changed. Adding a sixth condition to the chain would make this worse. I give each expectation its own exit status, from 1 to 4, and let the parent print what the numbers mean. The order of the conditions stays, so a child that cannot set the limit still never attempts the load.

I keep `::_exit` as the way out of the child. Ordinary gtest assertions would record their failures in the child's copy of the test program, where the parent never sees them, and returning from the test body would let the child continue with the remaining tests. An exit status is enough here. The parent separately asserts that the child exited normally and names the signal if it did not, because the status number has no meaning after a crash.

Nothing outside the tests has to change, and the expectations follow from the stated rules for positions, for the string of bytes a save gives and for a failed load. The new files are sparse, so on a file system with holes they take only a few blocks around each value. What the tests should pin down is that every value comes from its own place in both directions, that the memory stays bounded with many distant items, and that a refused load gives the right reason and leaves the document's bytes alone.

@@ -37,20 +37,39 @@
     return field;
 }
 
-// Writes `header` and `descriptors` at the start of a sparse file of `size` bytes, and
-// `value` at `position`.
+// A 32-bit word and where it lies in a file.
+struct PlacedWord {
+    std::uint64_t position = 0;
+    std::uint32_t value = 0;
+};
+
+// Writes `header` and `descriptors` at the start of a sparse file of `size` bytes, and each of
+// `words` at its position.
 void writeSparseFile(const std::string& path, const InfoHeader& header,
                      const std::vector<PropertyDescriptor>& descriptors, std::uint64_t size,
-                     std::uint64_t position, std::uint32_t value) {
+                     const std::vector<PlacedWord>& words) {
     const std::vector<std::uint8_t> head = testing::infoFileBytes(header, descriptors, 0);
-    std::uint8_t word[4];
-    writeBigEndian32(word, value);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
     EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-    EXPECT_EQ(::pwrite(fd, word, sizeof word, off_t(position)), ssize_t(sizeof word));
+    for (const PlacedWord& placed : words) {
+        std::uint8_t word[4];
+        writeBigEndian32(word, placed.value);
+        EXPECT_EQ(::pwrite(fd, word, sizeof word, off_t(placed.position)), ssize_t(sizeof word));
+    }
     EXPECT_EQ(::close(fd), 0);
+}
+
+// Loads the sparse file at `path` into `document`; where the peak can be measured, the load must
+// stay far below the file's size in memory.
+void loadWithinMemory(const std::string& path, InfoFile& document) {
+    testing::PeakMemory peak;
+    const bool measured = peak.reset();
+    ASSERT_TRUE(document.load(path, DocumentationTable{}));
+    if (measured) {
+        EXPECT_LT(peak.growthKiB(), std::uint64_t(64) << 10);
+    }
 }
 
 // 250,000 items of values out of descriptor order, with gaps between items (12 MB, so read a
@@ -92,16 +111,50 @@
     constexpr std::uint32_t position = std::uint32_t(size - 64);
     testing::TempDir dir;
     const std::string path = dir.file("sparse.table");
-    writeSparseFile(path, {1, 1, position, 0}, {{9, 0, 0, 0, integerType}}, size, position, 77);
-
-    testing::PeakMemory peak;
-    const bool measured = peak.reset();
+    writeSparseFile(path, {1, 1, position, 0}, {{9, 0, 0, 0, integerType}}, size, {{position, 77}});
+
     InfoFile document;
-    ASSERT_TRUE(document.load(path, DocumentationTable{}));
+    ASSERT_NO_FATAL_FAILURE(loadWithinMemory(path, document));
     EXPECT_EQ(document.items.at(0).values.at(0).intValue(), 77u);
-    if (measured) {
-        EXPECT_LT(peak.growthKiB(), std::uint64_t(64) << 10);
-    }
+}
+
+// Loads a 2 GiB file of 64 items 32 MiB apart, each with two values 60,000 bytes apart. With
+// `backwards` the item length wraps the 32-bit positions round, so that each item lies 32 MiB
+// before the previous one. The positions are counted here, not taken from valuePosition.
+void checkItemsFarApart(bool backwards) {
+    constexpr std::uint32_t items = 64;
+    constexpr std::uint32_t distance = 32u << 20;
+    constexpr std::uint32_t start = 64;
+    const InfoHeader header{items, 2, backwards ? start + (items - 1) * distance : start,
+                            backwards ? 0u - distance : distance};
+    std::vector<PlacedWord> words;
+    for (std::uint32_t i = 0; i < items; ++i) {
+        const std::uint32_t place = backwards ? items - 1 - i : i;
+        const std::uint64_t position = start + std::uint64_t(place) * distance;
+        const std::uint32_t word = 0x01020304u * (i + 1);
+        words.push_back({position, word});
+        words.push_back({position + 60'000, ~word});
+    }
+    testing::TempDir dir;
+    const std::string path = dir.file("far-apart.table");
+    writeSparseFile(path, header, {{1, 0, 0, 0, integerType}, {2, 0, 0, 60'000, floatType}},
+                    std::uint64_t(items) * distance, words);
+
+    InfoFile document;
+    ASSERT_NO_FATAL_FAILURE(loadWithinMemory(path, document));
+    ASSERT_EQ(document.items.size(), items);
+    for (std::uint32_t i = 0; i < items; ++i) {
+        EXPECT_EQ(document.items[i].values[0].intValue(), words[2 * i].value) << i;
+        EXPECT_EQ(document.items[i].values[1].floatBits(), words[2 * i + 1].value) << i;
+    }
+}
+
+TEST(LoadRanges, ItemsFarApartCostOnlyTheirValues) {
+    checkItemsFarApart(false);
+}
+
+TEST(LoadRanges, ItemsFarApartThatWrapRoundCostOnlyTheirValues) {
+    checkItemsFarApart(true);
 }
 
 // A file whose items the bound allows but the system cannot hold (here, with the address space
@@ -114,7 +167,7 @@
     constexpr std::uint32_t items = 32u << 20; // 128 MiB of values on the same four bytes
     testing::TempDir dir;
     const std::string path = dir.file("overlapping.table");
-    writeSparseFile(path, {items, 1, 64, 0}, {{9, 0, 0, 0, integerType}}, size, 64, 5);
+    writeSparseFile(path, {items, 1, 64, 0}, {{9, 0, 0, 0, integerType}}, size, {{64, 5}});
     InfoFile document = testing::loaded(testing::canonicalFile());
 
     const pid_t child = ::fork();
@@ -129,16 +182,27 @@
             std::fclose(status);
         limit.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + (std::uint64_t(64) << 20);
         FileError error;
-        const bool refused = read && ::setrlimit(RLIMIT_AS, &limit) == 0 &&
-                             !document.load(path, DocumentationTable{}, &error) &&
-                             error.text() == "there is not enough memory for the document: " +
-                                                 std::string(std::strerror(ENOMEM)) &&
-                             document.items.size() == 2;
-        ::_exit(refused ? 0 : 1);
+        // The child's exit status tells the parent which expectation failed first.
+        const auto check = [](bool passed, int failure) {
+            if (!passed)
+                ::_exit(failure);
+        };
+        check(read && ::setrlimit(RLIMIT_AS, &limit) == 0, 1);
+        check(!document.load(path, DocumentationTable{}, &error), 2);
+        check(error.text() == "there is not enough memory for the document: " +
+                                  std::string(std::strerror(ENOMEM)),
+              3);
+        check(document.items.size() == 2 &&
+                  document.serialize(testing::smallFileLimit) == testing::canonicalFile(),
+              4);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the memory could not be limited, 2: the load succeeded, "
+           "3: it failed for another reason, 4: the open document changed";
 #endif
 }
 
